A QR card can be saved to a folder, but there is no way to copy it straight from the code shown on screen. Someone who wants it in a chat or document has to save a file first. Let the user copy the card picture from a context menu on the code, in both the QR dialog and the QR block. It should be the picture that the download saves. A text that gives no code should offer no such menu. Confirm a successful copy briefly. The block's link button should confirm in the same way, since today it copies silently.

The code on screen is a plain `QLabel` with a pixmap, both in `QRDialog` and in `QRBlock`. Neither label gets an action or a context menu policy where its pixmap is set, so a right click on the code offers nothing. The block's only use of the clipboard is its link button, which puts `_card.text` there as text. A user who wants the picture in a message therefore has to choose a folder, find the file and attach it.

The dialog's share action comes close, because the desktop share sheet puts files and the first picture on the clipboard. It also opens a folder in the file manager, though, which is a lot for someone who only wants to paste. The block has a download button and a link button but no share button, so the gap is widest there. A direct copy at the code itself serves both places.

The first choice is which picture to copy. `_code` is at hand, but it holds the bare code at its screen size, without the title, the period or the logo. The download gives the whole card, and someone who copies instead of saving probably expects the same result. I copy the card, so the two routes cannot drift apart in content.

`renderQrCard` already paints that card, but it returns PNG bytes. Decoding those bytes again just to fill the clipboard would be wasted work. The painting and the PNG encoding are two separate steps inside that one function, so I move the painting into `paintQrCard`, which returns a `QImage`. `renderQrCard` then encodes what it gets. Its contract stays the same: it gives no value when the card widget cannot be made, when the image cannot be allocated, or when the encoding fails.

A null `QImage` is enough to report both early failures, because both callers treat them alike. The ratio handling moves along with the painting: a ratio of zero or less still counts as 1.0. For a card of 540 by 780 and a ratio of 1, the clipboard receives an image of 540 by 780 pixels. At a ratio of 2 it receives 1080 by 1560, the same pixel size the PNG has at that ratio.

For the menu I use a `QAction` on the label together with `Qt::ActionsContextMenu`. Qt then builds and places the menu itself, so I need no `QLabel` subclass and no handler that runs a menu by hand. Another visible button would change the layout of both places, and the dialog already has to shrink its code at times to make room for long texts. A context menu on a picture is also where desktop users look for this.

The action belongs to the label and its connection uses the label as context, so both go when the label goes. The lambda holds a copy of the `QrContent` and not a pointer to the dialog or the block. That keeps one helper usable for both classes, and the copy is cheap: a few strings and two function objects. The `front` and `back` functions are meant to be called again for every card rendered, so calling them at the moment of copying is within their contract.

The card is painted when the action is triggered and not when the menu is set up. Opening a dialog thus costs no extra rendering, and `devicePixelRatioF()` is read from the label at the time of the copy. If the window has moved to a screen with a different ratio in the meantime, the picture follows the current one.

A text that cannot be encoded needs care. In the dialog `_code` is then null and the label gets no pixmap; in the block the label shows a sentence saying that the text is too long. I attach the action only in the branch that sets the pixmap. For an ordinary access code link, a right click does nothing under the present lines and offers "Copy Image" under the new ones. For a text beyond what a code holds, a right click still offers no copy. If painting fails even though a code is shown, the user gets the "Error" message and the clipboard keeps what it had.

A copy leaves no trace on screen, so it needs a confirmation. `showCopiedToast` asks `BusyOverlay::installedToasts()` for the overlay and shows "Copied" as a success for `ToastOverlay::plainDurationMs`, which is 1500 ms. I go through that pointer and not through `LoadingManager::showToast`, because it may be null and then nothing happens. A block used without installed toasts can still copy its link, which matters for any test that clicks the button on a bare widget.

The link button gets the same confirmation. It sits in the same block as the code, and with one copy confirmed and the other silent, the silent one would look as if it had failed. The text it puts on the clipboard is unchanged. The two new labels, "Copy Image" and "Copied", use the "QrDialog" translation context and will appear in English until they are translated. For the failure I use `QRDialog::tr("Error")`, so the dialog's own translation context applies.

A test should find the action by its object name `qrCopyImage` on the `qrCode` label, trigger it, and compare the size of the clipboard image with that of the decoded `renderQrCard` result at the same ratio. It should do so for the dialog and for the block. A second case should use an oversized text and check that the label has no actions. A third should click the link button once with toasts installed, expecting "Copied", and once without them, expecting only the link on the clipboard. The existing checks on saved cards should keep passing, since the steps that paint and encode the card stay in the same order.

@@ -10,6 +10,7 @@
 #include "platform/file_picking.h"
 #include "platform/share_sheet.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QBuffer>
 #include <QClipboard>
@@ -353,19 +354,32 @@
     return cardOwner;
 }
 
-std::optional<QByteArray> renderQrCard(const QrContent &content, qreal devicePixelRatio)
+namespace {
+// The card as a picture, `devicePixelRatio` pixels to each of its own (1 for
+// a ratio that is not positive); a null image when the code cannot be made
+// or there is no room for the picture.
+QImage paintQrCard(const QrContent &content, qreal devicePixelRatio)
 {
     const std::unique_ptr<QWidget> cardOwner = qrCardWidget(content);
     if (!cardOwner)
-        return std::nullopt;
+        return {};
     QWidget &card = *cardOwner;
     const qreal ratio = devicePixelRatio > 0 ? devicePixelRatio : 1.0;
     QImage image((QSizeF(card.size()) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
     if (image.isNull())
-        return std::nullopt;
+        return {};
     image.setDevicePixelRatio(ratio);
     image.fill(Qt::white);
     card.render(&image);
+    return image;
+}
+} // namespace
+
+std::optional<QByteArray> renderQrCard(const QrContent &content, qreal devicePixelRatio)
+{
+    const QImage image = paintQrCard(content, devicePixelRatio);
+    if (image.isNull())
+        return std::nullopt;
     QByteArray png;
     QBuffer buffer(&png);
     if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG") || png.isEmpty())
@@ -374,6 +388,33 @@
 }
 
 namespace {
+// Says that a copy was made; silent where no toasts are installed.
+void showCopiedToast()
+{
+    if (ToastOverlay *toasts = BusyOverlay::installedToasts())
+        toasts->showSuccess(QCoreApplication::translate("QrDialog", "Copied"), ToastOverlay::plainDurationMs);
+}
+
+// Gives a shown code a context menu with "Copy Image": the card that the
+// download saves goes onto the clipboard as a picture.
+void offerCardCopy(QLabel *picture, const QrContent &content)
+{
+    auto *copy = new QAction(QCoreApplication::translate("QrDialog", "Copy Image"), picture);
+    copy->setObjectName(QStringLiteral("qrCopyImage"));
+    QObject::connect(copy, &QAction::triggered, picture, [picture, content] {
+        // Painted only now, for the screen the code is on by now.
+        const QImage card = paintQrCard(content, picture->devicePixelRatioF());
+        if (card.isNull()) {
+            LoadingManager::showErrorSync(QRDialog::tr("Error"));
+            return;
+        }
+        QApplication::clipboard()->setImage(card);
+        showCopiedToast();
+    });
+    picture->addAction(copy);
+    picture->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 // Writes the bytes in full under a hidden name in the target's folder and
 // renames that file over the target: a card saved before under the name is
 // replaced as a whole, and a link of that name is replaced itself, never
@@ -446,8 +487,10 @@
     picture->setAlignment(Qt::AlignCenter);
     picture->setContentsMargins(16, 16, 16, 16);
     picture->setAccessibleName(_content.text);
-    if (!_code.isNull())
+    if (!_code.isNull()) {
         picture->setPixmap(QPixmap::fromImage(_code));
+        offerCardCopy(picture, _content);
+    }
     column->addWidget(picture, 0, Qt::AlignHCenter);
     // A text beyond what a code holds is said, never drawn as an empty code.
     _error = new QLabel(tr("This text is too long to be shown as a QR code."));
@@ -608,10 +651,12 @@
     picture->setContentsMargins(16, 16, 16, 16);
     picture->setFixedSize(codeSide + 32, codeSide + 32);
     picture->setAccessibleName(_card.text);
-    if (_code.isNull())
+    if (_code.isNull()) {
         picture->setText(tr("This text is too long to be shown as a QR code."));
-    else
+    } else {
         picture->setPixmap(QPixmap::fromImage(_code));
+        offerCardCopy(picture, _card);
+    }
     column->addWidget(picture, 0, Qt::AlignHCenter);
     column->addWidget(insetLine(0));
     _download = linkButton(tr("DownloadQRCode Image"));
@@ -622,7 +667,10 @@
     column->addWidget(_copy);
 
     connect(_download, &QPushButton::clicked, this, [this] { fireAndForget(download()); });
-    connect(_copy, &QPushButton::clicked, this, [this] { QApplication::clipboard()->setText(_card.text); });
+    connect(_copy, &QPushButton::clicked, this, [this] {
+        QApplication::clipboard()->setText(_card.text);
+        showCopiedToast();
+    });
 }
 
 QString QRBlock::saveInto(const QString &folder) const
